The link reader tests leave part of the version traffic unchecked. A change notice only has to be readable, so a notice read with the wrong version still passes. Requests to revert to or read a kept version, and the answers that carry kept settings or a refusal, have no cases. The batch of an update and the fields of a conflict or a notice are not compared with what was sent. Please cover these messages, including their documented limits, and check that the values arrive in the right fields, because an operator's undo and merge decisions depend on them.

The weakest check in the table is the one for change notices. The `Reader::Changed` branch calls `readChangedMessage`, compares `has_value()` with `row.readable` and returns. The comment above it says openly that no version is compared. A reader that accepts the notice but leaves `version` at its default of zero, or takes the number from the wrong key, satisfies that branch.

Take the `ChangedNotice` row as an example. Its message announces version 4, and the present branch only compares true with true. If the reader returned a notice with version 0, the row would still pass. Under the new branch the row expects 4, so a version of 0 fails at the second `EXPECT_EQ`, with both values in the failure output.

Comparing the version affects the rows as well as the branch. A readable notice always holds a version, because `ChangedNotice::version` is a plain `qint64` and not an optional. Both rows that expect a readable notice, `ChangedNotice` and `ChangedOperatorAtItsLongest`, therefore have to name 4, or they would fail against an empty expectation. The unreadable rows need no change, since an unreadable notice yields `std::nullopt` and their expected version is already empty.

The second gap is in the list of readers. The `Reader` enum has Request, Answer, Changed and Revert, where Revert is the answer to a revert. Nothing there feeds the request that asks for a revert, nor either side of the kept settings exchange. The two requests name a version just as the covered messages do, so the same table is the natural place for them. I add `RevertRequest`, `KeptRequest` and `KeptAnswer` to the enum and leave the existing names alone, so the current rows stay valid.

The link's header declares `RevertRequest` and `KeptSettingsRequest` as aliases of one struct, `VersionRequest`. The two readers therefore return the same optional type, and one branch can choose between them with a conditional expression, in the way the envelope branch already chooses between requests and answers. A separate parameterised suite for kept versions would repeat the fixture and the name generator for no benefit, so I keep one table and one test body.

Kept settings answers are different, because `KeptSettings` has an answer and a refusal but no version. Their branch can only check readability, and I state that in a comment so that nobody takes it for an oversight. Their texts are compared in a separate test that writes a message and reads it back, which means the weaker branch does not leave the contents unchecked.

The bounds I can rely on are the documented ones. For a kept settings request, the profile must fit an int and the version must be a whole number from 1 to `kMaxId`. One row puts both at their highest, 2147483647 and 9007199254740992, and expects the message to be read with version `kMaxId`. Further rows raise the profile to 2147483648 or set the version to 0, and each of them must be refused. The header states this range for the kept settings request but not for the revert request, so I do not assert limits on the latter.

The version just above the limit needs some care. The obvious choice is 9007199254740993, but a double cannot hold that number and rounds it to 9007199254740992, which is `kMaxId` itself. A reader that takes JSON numbers as doubles would then accept it without breaking any rule that matters here. I use 9007199254740994, which a double holds exactly, so the refusal does not depend on how the reader fetches the number. A short comment beside the row explains the choice.

A small helper, `versionRequest`, builds both request kinds from a key, a profile and a version. It takes the numbers as text, so that a row shows an out-of-range number exactly as a peer would send it and no integer type gets in the way. The same helper makes it cheap to feed each reader the other one's message. Readers are documented to return nothing for a message that is not of their kind, so a "settings" request given to the revert reader must be refused, and the reverse must be refused too. Mixing those two up would be a serious error, because one of them only reads and the other one changes a server.

For the refusal reason of a kept settings answer, the documented limit is `kMaxReasonLength`, which is 4096. I write the 4096-character text as a constant next to `kBatch64` and `kName`, and the refused row appends one more "r". Spelling the number out keeps the test independent of the header constant, so a change to that limit makes the test fail instead of moving along silently. The last new row sends a "settings" object with neither text, and it must be unreadable because one of the two is required.

The table has a single expected value, `version`, so it cannot show that other fields arrive correctly. Adding columns for batch, operator, profile, conflicts and settings would leave most rows with empty columns and make the table hard to read. Separate tests that write a message and read it back suit this better, and the `LinkWriters` suite already works that way for reverts. For `VersionRequest` and `ChangedNotice` the structs provide `operator==`, so one comparison covers every member, including the profile that the table ignores.

A round trip has a blind spot: if the writer and the reader swapped the same two keys, the errors would cancel out. For conflicts that matters most, because "theirs" and "yours" are both plain texts and a swap would show an operator the wrong side of a merge. That test therefore starts from the raw `kConflict` JSON and expects base "16", theirs "24" and yours "32" in the matching members. Only after that does it pass the envelope through `answerMessage` and read it again. With "theirs" and "yours" exchanged in the reader, the first comparison fails even if the writer makes the same mistake.

For kept settings I check both shapes, a reply with no refusal and a refusal with no reply. Comparing the whole struct also shows that a refusal does not come back as an answer text. The id is compared as well, because a client uses it to match an answer to its request. For an update request I compare only the batch in the new test, since the base version is already what the table's version column holds.

All of this stays within the test file and relies only on functions and types that the link header declares. The existing checks keep their expectations, apart from the two notice rows that become stricter. The comments that describe the readers, the version column and the scope of the file have to be updated too, since the present wording covers four readers and says that notices are not compared.

@@ -1,5 +1,5 @@
-// The link's readers of versions, batches, conflicts and change notices:
-// what a peer may send and what makes its message unreadable.
+// The link's readers of versions, batches, conflicts, change notices and kept
+// settings: what a peer may send and what makes its message unreadable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,8 +9,9 @@
 namespace {
 
 // Picks which reader a row is fed to: Request and Answer go through the envelope readers, while
-// Changed and Revert each have a reader of their own.
-enum class Reader { Request, Answer, Changed, Revert };
+// the others each have a reader of their own. Revert is the answer to a RevertRequest, KeptAnswer
+// the answer to a KeptRequest.
+enum class Reader { Request, Answer, Changed, RevertRequest, Revert, KeptRequest, KeptAnswer };
 
 // One row of the table: the reader to use, the raw message, whether it must be read, and the
 // version it should yield.
@@ -20,7 +21,9 @@
     QString message;
     bool readable;
     // An empty value expects no version. An unreadable message also yields none, so every row
-    // marked unreadable leaves this empty. For Revert rows it is the stored revert's version.
+    // marked unreadable leaves this empty. For Revert rows it is the stored revert's version, for
+    // Changed rows the version announced, and for RevertRequest and KeptRequest rows the version
+    // asked for. KeptAnswer rows have none.
     std::optional<qint64> version = {};  // a request's base, an answer's version
 };
 
@@ -51,13 +54,22 @@
         .arg(operatorName, settings);
 }
 
+// A request about one kept version: `kind` is "revert" to put it back, "settings" to read it. The
+// numbers are passed as text, so a row can write one out of range exactly as a peer would.
+QString versionRequest(const QString& kind, const QString& profile, const QString& version) {
+    return QStringLiteral(R"({"id": 5, "%1": {"profile": %2, "version": %3}})")
+        .arg(kind, profile, version);
+}
+
 class LinkReaders : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LinkReaders, ReadOnlyWellFormedMessages) {
     const ReaderCase& row = GetParam();
-    // Change notices are checked for readability only; no version is compared for them.
+    // A notice always holds a version, so every readable row must name the one it announces.
     if (row.reader == Reader::Changed) {
-        EXPECT_EQ(jexlink::readChangedMessage(row.message).has_value(), row.readable);
+        const auto notice = jexlink::readChangedMessage(row.message);
+        EXPECT_EQ(notice.has_value(), row.readable);
+        EXPECT_EQ(notice ? std::optional<qint64>(notice->version) : std::nullopt, row.version);
         return;
     }
     // The version compared here comes from the outcome, the pair's second member, not from the
@@ -66,6 +78,20 @@
         const auto revert = jexlink::readRevertAnswer(row.message);
         EXPECT_EQ(revert.has_value(), row.readable);
         EXPECT_EQ(revert ? revert->second.version : std::nullopt, row.version);
+        return;
+    }
+    // Both requests about a kept version yield a VersionRequest, so they share one comparison.
+    if (row.reader == Reader::RevertRequest || row.reader == Reader::KeptRequest) {
+        const auto request = row.reader == Reader::KeptRequest
+                                 ? jexlink::readKeptSettingsRequest(row.message)
+                                 : jexlink::readRevertRequest(row.message);
+        EXPECT_EQ(request.has_value(), row.readable);
+        EXPECT_EQ(request ? std::optional<qint64>(request->version) : std::nullopt, row.version);
+        return;
+    }
+    // A kept settings answer holds no version; its texts are compared in a LinkWriters test.
+    if (row.reader == Reader::KeptAnswer) {
+        EXPECT_EQ(jexlink::readKeptSettingsAnswer(row.message).has_value(), row.readable);
         return;
     }
     // Requests and answers both yield an envelope, so a single version comparison serves both: a
@@ -84,6 +110,8 @@
 // A JSON string with its own quotes, so repeated copies form valid setting items. Sixty-four of
 // them are read and 65 are not.
 const QString kName = QStringLiteral("\"Name:\"");
+// The longest reason a refused kept settings request may give; one more "r" is refused.
+const QString kReason4096(4096, u'r');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +139,27 @@
                    conflictAnswer(u'[' + QString(kConflict).replace("yours", "mine") + u']'), false},
         ReaderCase{"ConflictOperatorTooLong", Reader::Answer,
                    conflictAnswer(u'[' + QString(kConflict).replace("alice", QString(65, u'a')) + u']'), false},
-        ReaderCase{"ChangedNotice", Reader::Changed, changed("alice", repeated(kName, 64)), true},
+        ReaderCase{"ChangedNotice", Reader::Changed, changed("alice", repeated(kName, 64)), true, 4},
         ReaderCase{"ChangedTooManySettings", Reader::Changed, changed("alice", repeated(kName, 65)), false},
         ReaderCase{"ChangedSettingNotText", Reader::Changed, changed("alice", "4"), false},
         ReaderCase{"ChangedVersionZero", Reader::Changed, changed("alice", kName, 0), false},
-        ReaderCase{"ChangedOperatorAtItsLongest", Reader::Changed, changed(QString(64, u'a'), kName), true},
-        ReaderCase{"ChangedOperatorTooLong", Reader::Changed, changed(QString(65, u'a'), kName), false}),
+        ReaderCase{"ChangedOperatorAtItsLongest", Reader::Changed, changed(QString(64, u'a'), kName), true, 4},
+        ReaderCase{"ChangedOperatorTooLong", Reader::Changed, changed(QString(65, u'a'), kName), false},
+        ReaderCase{"RevertRequestNamesItsVersion", Reader::RevertRequest, versionRequest("revert", "2", "9"), true, 9},
+        ReaderCase{"RevertRequestOfAnotherKind", Reader::RevertRequest, versionRequest("settings", "2", "9"), false},
+        ReaderCase{"KeptRequestOfAnotherKind", Reader::KeptRequest, versionRequest("revert", "2", "9"), false},
+        ReaderCase{"KeptRequestAtItsHighest", Reader::KeptRequest,
+                   versionRequest("settings", "2147483647", "9007199254740992"), true, jexlink::kMaxId},
+        // One above kMaxId would round back to it as a double; two above does not.
+        ReaderCase{"KeptRequestVersionTooHigh", Reader::KeptRequest,
+                   versionRequest("settings", "2", "9007199254740994"), false},
+        ReaderCase{"KeptRequestVersionZero", Reader::KeptRequest, versionRequest("settings", "2", "0"), false},
+        ReaderCase{"KeptRequestProfileTooHigh", Reader::KeptRequest, versionRequest("settings", "2147483648", "9"), false},
+        ReaderCase{"KeptReasonAtItsLongest", Reader::KeptAnswer,
+                   QStringLiteral(R"({"id": 5, "settings": {"reason": "%1"}})").arg(kReason4096), true},
+        ReaderCase{"KeptReasonTooLong", Reader::KeptAnswer,
+                   QStringLiteral(R"({"id": 5, "settings": {"reason": "%1r"}})").arg(kReason4096), false},
+        ReaderCase{"KeptAnswerWithoutText", Reader::KeptAnswer, R"({"id": 5, "settings": {}})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -136,4 +179,44 @@
     EXPECT_EQ(stored->second.version, std::optional<qint64>(9));
 }
 
+// The table compares versions only; the other fields are compared here.
+TEST(LinkWriters, RequestsAndNoticesComeBackWhole) {
+    const auto update = jexlink::readRequestMessage(jexlink::requestMessage(3, "x", 7, kBatch64));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->batch, kBatch64);
+
+    const jexlink::VersionRequest request{5, 2, 9};
+    EXPECT_EQ(jexlink::readRevertRequest(jexlink::revertRequestMessage(request)), request);
+    EXPECT_EQ(jexlink::readKeptSettingsRequest(jexlink::keptSettingsRequestMessage(request)),
+              request);
+
+    const jexlink::ChangedNotice notice{
+        2, 4, "alice", "2024-05-01T12:00:00.000Z", {"Max Players:", "Name:"}};
+    EXPECT_EQ(jexlink::readChangedMessage(jexlink::changedMessage(notice)), notice);
+}
+
+// Starts from the raw message, so a writer and a reader that swap the same two keys are caught.
+TEST(LinkWriters, ConflictsKeepEachFieldInItsPlace) {
+    const auto answer = jexlink::readAnswerMessage(conflictAnswer(u'[' + kConflict + u']'));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->conflicts.size(), 1);
+    const jexlink::Conflict expected{"Max Players:", "16",    "24",
+                                     "32",           "alice", "2024-05-01T12:00:00.000Z"};
+    EXPECT_EQ(answer->conflicts.front(), expected);
+    const auto again = jexlink::readAnswerMessage(jexlink::answerMessage(*answer));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->conflicts, answer->conflicts);
+}
+
+TEST(LinkWriters, KeptSettingsComeBackAsReplyOrRefusal) {
+    for (const auto& kept : {jexlink::KeptSettings{"reply"},
+                             jexlink::KeptSettings{{}, "no such version"}}) {
+        const auto read =
+            jexlink::readKeptSettingsAnswer(jexlink::keptSettingsAnswerMessage(5, kept));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->first, 5);
+        EXPECT_EQ(read->second, kept);
+    }
+}
+
 }  // namespace
